The period bar tests say too little about the row of month buttons. They count the buttons shown and read the captions of a few, so a wrong caption in the middle of a fifteen-month row passes. They also stop at 来期 and never go back to 今期. Please compare the whole row of captions wherever the shown buttons are counted today, and check the return to 今期 for the fifteen- and six-month periods. Also check that the months behind the buttons cover the period without gap or overlap, including periods starting on the 15th or 31st, or ending mid-month.

The helper `VisibleMonths` walks the buttons from 1 to `monthButtonCount()` and adds one for each that is not hidden. The number it returns is compared with 15, 6 or 3. That says how many buttons the bar shows, but nothing about what they say. The captions are read separately with `monthButton(n)->text()`, and only for single buttons such as the first and the fifteenth.

A fifteen-month period makes this matter, because its captions wrap round the end of the year. For the period from November 2024 to January 2026, the row should read 11月, 12月, 1月 and so on up to 12月, and then 1月 again. Suppose the third button read 13月. The count would still be 15, the first caption would still be 11月 and the fifteenth 1月, so the present comparisons of count and captions would all hold. A test about long periods should catch exactly that mistake.

I therefore want the helper to return the captions of the shown buttons, in button order, instead of their number. A comparison with the expected list covers the count as well, since lists of different length are not equal. No count check gets weaker by this. With the faulty third button, the list would differ from the expected one in its third entry, and the test would fail.

The expected lists could be written out as literals, but fifteen captions in several places would be noisy and easy to mistype. A small second helper can build them from the first calendar month and the number of months, using plain modulo arithmetic. `MonthCaptions(11, 3)` gives 11月, 12月 and 1月, and `MonthCaptions(2, 3)` gives 2月, 3月 and 4月. It must not ask `PeriodBarModel` for its captions, because the test would then compare the program with itself.

The single-caption checks stay. `VisibleCaptions` skips hidden buttons, so on its own it does not say which button number carries which caption. The check that button 1 reads 2月 in 来期 still ties a caption to a position, and it costs one line.

The second gap is the way back. Both bar tests click 来期, see the row shrink to three buttons, and end there. For a bar whose row changes length, the return is just as interesting: buttons and year labels hidden for 来期 have to reappear. If a refresh only ever hid things, the present lines would not notice.

After the return in the fifteen-month case, I expect the full list from `MonthCaptions(11, 15)`, the first year label back at 2024年, and the second and third labels shown again. The header `books/core/period.h` also promises that 今期 and 来期 keep the month last chosen in them. December 2025 is the month chosen before the switch, so `range()` should give 20251201 to 20251231. In the six-month case no month of 今期 has been clicked, so the selection should be the first one, 20241001 to 20241031.

The third gap is the days behind the buttons. The same header states that every day of a period lies in exactly one of its months, whatever the period's length and first day. That is a property of all the buttons together, and it is best checked by clicking each one in turn and reading `bar.range()`. A data-driven test fits, because the same loop then serves periods of quite different shape.

In the loop I carry the day on which the next month has to begin. It starts as the period's first day, and after each click it becomes the day after `range().to`. Each month's `from` must equal it, which excludes gaps and overlaps at once. After the last button, `range().to` must be the period's end. Finally 年間 must span the period from start to end.

That alone would accept months cut at the wrong days, as long as they joined up. The period from 20240131 shows the danger. Month 2 begins on 20240229, because February has no 31st. Month 3 must begin on 20240331, since the months are counted from the period's first day. Code that stepped from the previous month's start would give 20240329 and still leave no gap. So I also compare `from` with `sora::AddMonths(start, n - 1)`, which for the third month gives 20240331. As every month's start is then pinned, so is every month's end.

The other rows each have a reason. The fifteen- and six-month periods are the lengths the bar tests already use. The period from 20240415 to 20250414 has twelve months that all cross a month end. The one from 20240401 to 20250210 has eleven months, the last of which runs only from 20250201 to 20250210. It covers the rule that the last month ends at the period's end. In each row I first compare the number of captions shown with the expected number of months, so the loop never clicks a button that should not be there.

I read `bar.range()` here rather than the `periodChanged` signal. The first button of a new bar is already selected, and the header does not say whether clicking a selected month emits again. The range is correct either way, so the test does not depend on an unstated detail. For the mid-month periods I compare no captions, only their number, because how a month that crosses two calendar months is captioned is a separate question.

The aggregation form test gets the same list comparison, with `MonthCaptions(1, 15)` for its period from January 2024, so the embedded bar is held to the same standard as the bare one. The comment at the top of the file lists what the tests cover, and it has to name the way back from 来期 and the days behind the buttons as well. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `SpanMonths`, `AddMonths` and the bar, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // The period bar of periods that are not twelve months long: a button for every month of a
 // fifteen-month period with 年間 behind the last, year labels where each new year begins, six
-// buttons for a six-month period, and the aggregation list of a fifteen-month period.
+// buttons for a six-month period, the way back from 来期, the days behind every month button
+// (also of periods that begin within a month or end early), and the aggregation list of a
+// fifteen-month period.
 
 #include "core/monthly_fixture.h"
 
@@ -27,11 +29,21 @@
     return s;
 }
 
-int VisibleMonths(const sora::PeriodBarWidget& bar) {
-    int n = 0;
+// The captions of the month buttons that are shown, in button order.
+QStringList VisibleCaptions(const sora::PeriodBarWidget& bar) {
+    QStringList captions;
     for (int i = 1; i <= bar.monthButtonCount(); ++i)
-        n += bar.monthButton(i)->isHidden() ? 0 : 1;
-    return n;
+        if (!bar.monthButton(i)->isHidden())
+            captions << bar.monthButton(i)->text();
+    return captions;
+}
+
+// The captions of `count` months in a row, beginning with the calendar month `first`.
+QStringList MonthCaptions(int first, int count) {
+    QStringList captions;
+    for (int i = 0; i < count; ++i)
+        captions << QStringLiteral("%1月").arg((first - 1 + i) % 12 + 1);
+    return captions;
 }
 
 // Saves what the bar looks like when a folder for pictures is given.
@@ -54,7 +66,7 @@
         bar.show();
         bar.resize(bar.sizeHint());
         QCOMPARE(bar.monthButtonCount(), 15);
-        QCOMPARE(VisibleMonths(bar), 15);
+        QCOMPARE(VisibleCaptions(bar), MonthCaptions(11, 15));
         QCOMPARE(bar.monthButton(1)->text(), QStringLiteral("11月"));
         QCOMPARE(bar.monthButton(15)->text(), QStringLiteral("1月"));
         QAbstractButton* year = bar.periodButton(PeriodKind::Year);
@@ -78,23 +90,36 @@
 
         // 来期: three months from February 2026, no second year label.
         bar.periodButton(PeriodKind::Next)->click();
-        QCOMPARE(VisibleMonths(bar), 3);
+        QCOMPARE(VisibleCaptions(bar), MonthCaptions(2, 3));
         QCOMPARE(bar.monthButton(1)->text(), QStringLiteral("2月"));
         QCOMPARE(bar.yearLabel(1)->text(), QStringLiteral("2026年"));
         QVERIFY(bar.yearLabel(2)->isHidden() && bar.yearLabel(3)->isHidden());
+
+        // Back to 今期: the whole row and its year labels again, December 2025 still chosen.
+        bar.periodButton(PeriodKind::Current)->click();
+        QCOMPARE(VisibleCaptions(bar), MonthCaptions(11, 15));
+        QCOMPARE(bar.yearLabel(1)->text(), QStringLiteral("2024年"));
+        QVERIFY(!bar.yearLabel(2)->isHidden() && !bar.yearLabel(3)->isHidden());
+        QCOMPARE(bar.range().from, 20251201);
+        QCOMPARE(bar.range().to, 20251231);
     }
 
     void sixMonthsHaveSixButtons() {
         sora::PeriodBarWidget bar(Period(20241001, 20250331), 0);
         bar.show();
         bar.resize(bar.sizeHint());
-        QCOMPARE(VisibleMonths(bar), 6);
+        QCOMPARE(VisibleCaptions(bar), MonthCaptions(10, 6));
         QCOMPARE(bar.monthButton(6)->text(), QStringLiteral("3月"));
         QCOMPARE(bar.yearLabel(2)->x(), bar.monthButton(4)->x());
         Shoot(bar, QStringLiteral("periodbar_6months"));
         bar.periodButton(PeriodKind::Next)->click();
-        QCOMPARE(VisibleMonths(bar), 3);
+        QCOMPARE(VisibleCaptions(bar), MonthCaptions(4, 3));
         QCOMPARE(bar.monthButton(1)->text(), QStringLiteral("4月"));
+        // Back to 今期, where no month was clicked: its first month.
+        bar.periodButton(PeriodKind::Current)->click();
+        QCOMPARE(VisibleCaptions(bar), MonthCaptions(10, 6));
+        QCOMPARE(bar.range().from, 20241001);
+        QCOMPARE(bar.range().to, 20241031);
     }
 
     // A form with a fifteen-month period: every month button fits the window, and 年間 lists
@@ -106,7 +131,7 @@
         sora::TSyukei1_f form(b.ctx);
         form.show();
         sora::PeriodBarWidget* bar = form.periodBar();
-        QCOMPARE(VisibleMonths(*bar), 15);
+        QCOMPARE(VisibleCaptions(*bar), MonthCaptions(1, 15));
         QVERIFY(bar->periodButton(PeriodKind::Year)->geometry().right() < form.width());
         bar->monthButton(15)->click();
         QCOMPARE(form.windowTitle(), QStringLiteral("今期 2025年03月01日～2025年03月31日"));
@@ -118,6 +143,40 @@
         QCOMPARE(g.cell(13, g.columnCount() - 1), QStringLiteral("1,030"));
         Shoot(form, QStringLiteral("aggregation_15months_year"));
     }
+
+    void monthsCoverThePeriod_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("months");
+        QTest::newRow("fifteen months") << 20241101 << 20260131 << 15;
+        QTest::newRow("six months") << 20241001 << 20250331 << 6;
+        QTest::newRow("from the 15th") << 20240415 << 20250414 << 12;
+        QTest::newRow("from the 31st") << 20240131 << 20250130 << 12;
+        QTest::newRow("last month cut short") << 20240401 << 20250210 << 11;
+    }
+
+    // Each month button in turn: the months begin at the period's start, counted from its first
+    // day, follow each other without a gap or an overlap and end at the period's end; 年間 is
+    // the whole period.
+    void monthsCoverThePeriod() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, months);
+        sora::PeriodBarWidget bar(Period(start, end), 0);
+        bar.show();
+        QCOMPARE(int(VisibleCaptions(bar).size()), months);
+        int next = start;
+        for (int n = 1; n <= months; ++n) {
+            bar.monthButton(n)->click();
+            QCOMPARE(bar.range().from, next);
+            QCOMPARE(bar.range().from, sora::AddMonths(start, n - 1));
+            next = sora::AddDays(bar.range().to, 1);
+        }
+        QCOMPARE(bar.range().to, end);
+        bar.periodButton(PeriodKind::Year)->click();
+        QCOMPARE(bar.range().from, start);
+        QCOMPARE(bar.range().to, end);
+    }
 };
 
 QTEST_MAIN(PeriodBarTest)
